The scripts behind the director's stack table always run a frame after each step, so a table row cannot describe several scene changes requested in the same frame. The single hand-written test for that situation covers one combination only. Let a script request several steps before one shared frame, with misplaced or unfinished groups failing the test. Cover common combinations of push, pop, replace, root and first run, and check that nothing happens before the frame starts. Also check that refused requests do not block a valid one from the same frame. Existing scripts must behave as before.

The script runner `perform` reads one word at a time, makes the matching director call and then runs `frames(1)` unconditionally. Its comment states the intent: each step works on the stack that the previous step left. That suits the existing rows, but it means that no row in `kStackCases` can express two requests waiting for the same frame.

The director treats this as a case of its own. Every scene change except the first `runWithScene` is a request that waits for the start of the next frame, and the waiting requests apply in the order in which they were made. Game code can easily make two requests in one update. The hand-written test `RequestsOfOneFrameApplyInOrder` covers push, pop and replace over A. Writing a whole test for each further combination would repeat the same setup and the same four checks that the table already makes.

The difference shows up in the journal. Take A running, then push B and pop. As a plain script, "push B pop" gives the push a frame of its own, and the autorelease pool drops its reference to B when that frame ends. The pop in the next frame therefore destroys B at once, and the journal reads "A:exit B:enter B:enterDone B:exitStart B:exit B:cleanup B:dtor A:enter A:enterDone".

If both requests share one frame, the pool still holds B while the pop is applied. The expected journal becomes "A:exit B:enter B:enterDone B:exitStart B:exit B:cleanup A:enter A:enterDone B:dtor". The calls are the same, but `B:dtor` moves behind `A:enterDone`. The order of the first eight calls and the late destructor both agree with what the hand-written test already expects, so I am not guessing at the director's behaviour here.

For the script syntax I use brackets as separate words: "( push B pop )". The runner keeps a flag `oneFrame`, which "(" sets and ")" clears, and it runs a frame only when the flag is false. The closing bracket then reaches the same `frames(1)` call as any ordinary step, so a group gets exactly one frame. A script without brackets never sets the flag and still gets one frame after each step, and an empty script still runs none.

I considered a joining word such as "+" between steps, but the runner would then have to look ahead in the stream before deciding whether to run a frame. I also considered a boolean column in `StackCase` that puts all steps of a row into one frame. That could not mix grouped and separate steps in one script. Brackets need neither.

A mistyped script must not pass quietly. A second "(" inside a group and a ")" outside one do not match the two new branches, so they end in the existing "unknown step" failure. A group that is never closed would otherwise end the loop with its requests still waiting and no frame run. An `EXPECT_FALSE(oneFrame)` after the loop reports that case and prints the script.

I choose the new rows so that each expected journal follows from sequences the file already pins down. With A running, "( replace B replace C )" makes A leave and be destroyed straight away, since its pool reference went in the setup's frame. B enters and leaves, C enters, and `B:dtor` comes last. With B pushed over A, "( pop pop )" uncovers A and then pops it as the last scene, so the depth is 0 and the director has ended. "( root push D )" leaves A covered under D at depth 2.

The row with an empty setup deserves a separate thought. In "( run A push B )" the first run is not a request: A enters during the call, before any frame. The push does wait, so the journal is "A:enter A:enterDone A:exit B:enter B:enterDone". I leave out combinations where two scenes made in the same frame both leave it again. Their destructors would come in the order in which the pool releases them, and that would still have to be checked before a row could rely on it.

The journals alone do not always prove that a group shares a frame. "( push B push C )" gives the same calls with or without brackets, because neither scene leaves the stack. A small test therefore runs "run A ( push B push C ) pop" and expects a `frameCount()` of 3, one frame each for the run, the group and the pop. Without grouping, the same four steps would take 4 frames. The test also checks that B is running at depth 2.

The hand-written test stays, with its journal comparison untouched, and gains checks between the requests and the frame. At that point the journal must still be empty, A must be running at depth 1, and `hasPendingSceneChange()` must be true. At present that test only looks at the state after the frame, so a push that took effect immediately could still produce the same final journal.

One more gap is close to this. The test for bad requests makes only bad ones, so it cannot show whether a refused request holds back a good one from the same frame. I add a test that requests a null replacement, then a push of the running scene A, then a push of B. The director refuses a request that cannot apply, with a log line, and changes nothing for it. The journal should therefore be "A:exit B:enter B:enterDone", with B running at depth 2, both log texts present and nothing left pending. I push A before B so that A is refused as the only scene on the stack, whether the director checks at the request or when it applies it.

@@ -32,18 +32,23 @@
     LifeScene* scene(const std::string& name) { return LifeScene::make(name, &journal_); }
 
     /// Runs a script of "run X", "replace X", "push X", "pop", "root" and "end", one frame after
-    /// each step.
+    /// each step. Steps between "(" and ")" are all requested first and then share one frame, as
+    /// in "run A ( push B pop )". The brackets are words of their own and do not nest.
     void perform(const std::string& script) {
         // An empty script makes the loop end at once and runs no frame; table cases without a
         // setup rely on this.
         std::istringstream in(script);
+        bool oneFrame = false;  // inside a group, whose frame waits for the ")"
         std::string op;
         while (in >> op) {
             std::string name;
             // Only these three steps are followed by a name. "run A push B pop" reads as run A,
             // push B, then pop with no operand.
             if (op == "run" || op == "replace" || op == "push") in >> name;
-            if (op == "run") director().runWithScene(scene(name));
+            // A "(" inside a group and a ")" outside one match nothing and end as unknown steps.
+            if (op == "(" && !oneFrame) oneFrame = true;
+            else if (op == ")" && oneFrame) oneFrame = false;
+            else if (op == "run") director().runWithScene(scene(name));
             else if (op == "replace") director().replaceScene(scene(name));
             else if (op == "push") director().pushScene(scene(name));
             else if (op == "pop") director().popScene();
@@ -51,9 +56,10 @@
             else if (op == "end") director().end();
             else FAIL() << "unknown step " << op;
             // Lets the requested change take effect before the next step is read, so each step
-            // works on the stack the one before left.
-            frames(1);
+            // works on the stack the one before left. A group gets its single frame at the ")".
+            if (!oneFrame) frames(1);
         }
+        EXPECT_FALSE(oneFrame) << "group without an end in: " << script;
     }
 
     std::string runningName() {
@@ -85,6 +91,9 @@
 // cleanup and its destructor. In "pop to root" the covered B has already exited, so it gets just
 // cleanup and destructor. "end" cleans up the whole stack, top first, before it destroys any
 // scene.
+// Steps in brackets are requested together and applied in order within one frame. A scene that is
+// both made and taken off the stack in that frame is still held by the pool, so its destructor
+// comes after every other call.
 const StackCase kStackCases[] = {
     {"run", "", "run A", "A:enter A:enterDone", 1, "A", false},
     {"replace", "run A", "replace B",
@@ -102,6 +111,28 @@
      true},
     {"run again after the end", "run A end", "run B", "B:enter B:enterDone", 1, "B", false},
     {"pop with nothing", "", "pop", "", 0, "", false},
+    {"push then pop in one frame", "run A", "( push B pop )",
+     "A:exit B:enter B:enterDone B:exitStart B:exit B:cleanup A:enter A:enterDone B:dtor", 1, "A",
+     false},
+    {"push twice in one frame", "run A", "( push B push C )",
+     "A:exit B:enter B:enterDone B:exit C:enter C:enterDone", 3, "C", false},
+    {"replace twice in one frame", "run A", "( replace B replace C )",
+     "A:exitStart A:exit A:cleanup A:dtor B:enter B:enterDone B:exitStart B:exit B:cleanup "
+     "C:enter C:enterDone B:dtor",
+     1, "C", false},
+    {"pop twice in one frame", "run A push B", "( pop pop )",
+     "B:exitStart B:exit B:cleanup B:dtor A:enter A:enterDone A:exitStart A:exit A:cleanup A:dtor",
+     0, "", true},
+    {"pop then replace in one frame", "run A push B", "( pop replace C )",
+     "B:exitStart B:exit B:cleanup B:dtor A:enter A:enterDone A:exitStart A:exit A:cleanup A:dtor "
+     "C:enter C:enterDone",
+     1, "C", false},
+    {"root then push in one frame", "run A push B push C", "( root push D )",
+     "C:exitStart C:exit C:cleanup C:dtor B:cleanup B:dtor A:enter A:enterDone A:exit D:enter "
+     "D:enterDone",
+     2, "D", false},
+    {"first run then push in one frame", "", "( run A push B )",
+     "A:enter A:enterDone A:exit B:enter B:enterDone", 2, "B", false},
 };
 
 }  // namespace
@@ -183,6 +214,11 @@
     director().pushScene(scene("B"));
     director().popScene();
     director().replaceScene(scene("C"));
+    // Until the frame starts the requests only wait: no scene has been told anything.
+    EXPECT_TRUE(journal_.empty()) << directortest::joined(journal_);
+    EXPECT_EQ(runningName(), "A");
+    EXPECT_EQ(director().sceneStackDepth(), 1u);
+    EXPECT_TRUE(director().hasPendingSceneChange());
     frames(1);
     // B was created in this frame, so the pool still holds it until the frame's end.
     EXPECT_EQ(directortest::joined(journal_),
@@ -206,6 +242,32 @@
     EXPECT_TRUE(journal_.empty()) << directortest::joined(journal_);
     EXPECT_TRUE(logContains("without a scene"));
     EXPECT_TRUE(logContains("already on the stack"));
+}
+
+TEST_F(DirectorTest, BadRequestsDoNotHoldBackAGoodOneOfTheSameFrame) {
+    LifeScene* a = scene("A");
+    director().runWithScene(a);
+    frames(1);
+    journal_.clear();
+    director().replaceScene(nullptr);
+    director().pushScene(a);  // already on the stack
+    director().pushScene(scene("B"));
+    frames(1);
+    // Only the push of B leaves a trace in the journal.
+    EXPECT_EQ(directortest::joined(journal_), "A:exit B:enter B:enterDone");
+    EXPECT_EQ(runningName(), "B");
+    EXPECT_EQ(director().sceneStackDepth(), 2u);
+    EXPECT_FALSE(director().hasPendingSceneChange());
+    EXPECT_TRUE(logContains("without a scene"));
+    EXPECT_TRUE(logContains("already on the stack"));
+}
+
+TEST_F(DirectorTest, BracketedScriptStepsShareOneFrame) {
+    perform("run A ( push B push C ) pop");
+    // One frame each for the run, the group and the pop.
+    EXPECT_EQ(director().frameCount(), 3u);
+    EXPECT_EQ(director().sceneStackDepth(), 2u);
+    EXPECT_EQ(runningName(), "B");
 }
 
 TEST_F(DirectorTest, ACoveredScenesTimersWaitUntilItIsUncovered) {
